The print history handles dates only one day at a time. "导出发货…" exports the waybills of a single day unless rows are selected by hand, so a seller who ships over a weekend ends up with several CSV files to import. The filter cannot show a period at all. Both should accept a range such as 2026.12.1-2026.12.7, and also a shortened end such as 2026.12.1-7. In the filter, other text may stand before or after the range, separated by a space. Single dates and ordinary filter text must keep working as they do today.

The export and the filter both touch dates, but neither knows what a period is. In `rows_to_export`, the typed text goes to `print::date_day`, and an entry is taken when its `day` equals that single number. In `apply_filter`, the box's text goes unchanged to `HistoryEntry::holds`, which is a text search. A seller who wants Saturday to Monday in one file must either run the export three times or select every row with Ctrl or Shift.

Typing a range today gives nothing useful in either place. For `2026.12.1-2026.12.7` the export dialog depends on `date_day`, which is documented to accept a date as the log writes it and nothing else, so the seller is probably told that the text is no date. The filter looks for those characters in the line or its note. A log line carries one date, so practically no entry matches and the list goes empty.

The data needed is already there. Every `HistoryEntry` has its date as a day number in `day`, so a period is just two inclusive bounds. I want one small value type in the anonymous namespace holding the first day, the last day and the text that names them. A single day is then a span whose two bounds are equal, and the export loop needs only one test for both cases.

Reading the text has to respect the encoding. Sellers write a range with a hyphen or a tilde, with 至 or 到, or with full-width signs from a Chinese input method. The tilde byte can also be the second byte of a GBK character, so a plain byte search could split a character. `rt::find` steps over whole characters, and its result is 1-based with -1 for no match, so I subtract one before slicing. Both sides are trimmed, so blanks around the mark do no harm.

A shortened end is worth accepting, because `2026.12.1-7` is what people naturally write. An end without a dot takes the year and month of the start, and an end with one dot takes only the year. So `7` after `2026.12.1` becomes `2026.12.7`, and `12.3` after `2026.11.28` becomes `2026.12.3`. I leave it to `date_day` to judge the completed text, so that the rules for a valid date stay in one place.

The order of the two dates needs a decision. Two whole dates given backwards have only one sensible meaning, so I swap them. A shortened end that falls before the start is different: `2026.12.30-1.3` completes to `2026.1.3`, and swapping would select nearly a year when the seller probably meant the next January. I don't treat that as a range. The export then shows its message about the expected form instead of producing a huge file.

In the filter I could split the box into words and require each of them, but that would change what existing text with blanks finds. Instead I look only for a range, either alone or separated by a blank from what comes before or after it. If there is one, the remaining text goes to `holds` as before. If there is none, the box's text goes to `holds` exactly as typed, untrimmed, so ordinary searches give the results they give now.

For `2026.12.1-2026.12.7 张三`, the present filter seeks that whole string and finds no ordinary log line. With the new reading, the first blank separates a valid range from `张三`, so the list shows the entries of those seven days that hold `张三`. For `2026.12.1 - 2026.12.7` the whole trimmed text is tried first, so the blanks around the hyphen do not break it apart. Trying each blank in turn also covers such a spaced range followed by a name.

A single date in the filter stays a text search on purpose. `2026.12.1` also matches `2026.12.10` today, because one is a prefix of the other, and a seller may rely on partial dates such as `2026.12` to see a month. A range that reads `2026.12.1-2026.12.1` gives the strict single day for whoever wants it. When both bounds are the same day, I keep just one date as the span's text.

The filter runs on every keystroke, so a range passes through shorter forms while it is typed. `2026.12.1-2` is already a valid range of two days, and a moment later the text may be no range at all. The list simply follows, as it does for any partial search. To make the current reading visible, I append the span to the counts in the window title, so the seller can tell a recognised period from a failed text search.

In the export, the dialog still proposes today. The one exception is a filter that holds a range and nothing else, in which case proposing that range saves typing it twice. If the filter also holds a name, I keep today's date, because the export takes every waybill of the days named, and proposing the range would suggest that the name narrows the file too. Choosing two or more rows still takes precedence over the question.

`day` also becomes part of the proposed file name in `export_shipments`, which joins `发货`, the day and `.csv`. I therefore set it to the span's own text once reading succeeds: both dates in full, joined by a hyphen, in calendar order. `2026.12.1至7` gives `发货2026.12.1-2026.12.7.csv`. A single date keeps its trimmed text, so the file name proposed for one day is the same as now. The message about days without waybills uses the same text.

The wording on screen has to follow, or nobody will discover the feature. The dialog gets a line with an example range, the message for unreadable text shows both forms, and the filter label mentions start and end dates. That label is longer, so I widen it and start the edit box further right. The box's right edge stays at 640 units, so the buttons do not move. The dialog's prompt now has three lines, and it still has to be checked that the input box leaves room for them.

Tests should pin down both bounds: entries on the first and last day are included, and entries just outside are not. They should also cover the shortened end, two whole dates given backwards, and the refused `2026.12.30-1.3`. For the filter, a range before and after a name should give the same rows, and text without a range should find what it finds now. For the export, a single day should still yield the same rows in print order and the same proposed file name.

@@ -6,6 +6,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/window_asker_win32.h"
 #include "recognize/recognizer.h"
@@ -26,6 +28,30 @@
 constexpr int kWidth = 1000, kHeight = 460;
 
 using print::HistoryEntry;
+
+// Whole days from `first` to `last`, both included, as print::date_day
+// numbers them, and the text that names them: "2026.12.8", or
+// "2026.12.1-2026.12.7" for several.
+struct DaySpan {
+  int first = 0, last = 0;
+  std::string text;
+
+  bool covers(const HistoryEntry& e) const { return e.day >= first && e.day <= last; }
+};
+
+// What the filter asks for: the days of a range, when it holds one, and the
+// text to find.
+struct Sought {
+  std::optional<DaySpan> days;
+  std::string text;
+
+  bool found_in(const HistoryEntry& e) const {
+    return (!days || days->covers(e)) && e.holds(text);
+  }
+};
+
+// What sellers write between the two dates of a range.
+constexpr std::array<std::string_view, 7> kRangeMarks = {"-", "~", "至", "到", "—", "－", "～"};
 
 // The time tells a day's waybills apart; an older version's line has none.
 std::string printed_at(const HistoryEntry& e) {
@@ -50,6 +76,66 @@
     {"订单号", 130, [](const HistoryEntry& e) { return e.note.order_number; }},
 }};
 
+std::string trimmed(std::string_view text) { return std::string(rt::trim(text).view()); }
+
+// The end of a range in full: the year and month a short one leaves out
+// ("7", "12.7") are those of the start.
+std::string whole_end(const std::string& to, const std::string& from) {
+  if (to.empty()) return to;
+  size_t kept = 0;  // bytes of `from` that go before `to`
+  for (auto dots = std::count(to.begin(), to.end(), '.'); dots < 2; ++dots) {
+    size_t dot = from.find('.', kept);
+    if (dot == std::string::npos) return to;
+    kept = dot + 1;
+  }
+  return from.substr(0, kept) + to;
+}
+
+// Two dates with a mark between them; none for any other text, a single
+// date included. Two whole dates may come in either order; a short end
+// before its start ("2026.12.30-1.3") is no range, as its year is unclear.
+std::optional<DaySpan> read_range(std::string_view text) {
+  for (std::string_view mark : kRangeMarks) {
+    int at = rt::find(text, mark);
+    if (at < 1) continue;
+    size_t before = size_t(at) - 1;
+    std::string from = trimmed(text.substr(0, before));
+    std::string typed_end = trimmed(text.substr(before + mark.size()));
+    std::string to = whole_end(typed_end, from);
+    std::optional<int> first = print::date_day(from), last = print::date_day(to);
+    if (!first || !last) continue;
+    if (*last < *first) {
+      if (to != typed_end) continue;
+      std::swap(first, last);
+      std::swap(from, to);
+    }
+    return DaySpan{*first, *last, *first == *last ? from : from + "-" + to};
+  }
+  return std::nullopt;
+}
+
+// A range or a single date.
+std::optional<DaySpan> read_days(const std::string& text) {
+  if (std::optional<DaySpan> range = read_range(text)) return range;
+  std::optional<int> day = print::date_day(text);
+  if (!day) return std::nullopt;
+  return DaySpan{*day, *day, text};
+}
+
+// The filter's text: a range alone, or before or after other text with a
+// blank between them. Without a range all of it is sought as typed.
+Sought read_filter(const std::string& filter) {
+  std::string typed = trimmed(filter);
+  if (std::optional<DaySpan> days = read_range(typed)) return {days, ""};
+  for (size_t blank = typed.find(' '); blank != std::string::npos;
+       blank = typed.find(' ', blank + 1)) {
+    std::string head = trimmed(typed.substr(0, blank)), tail = trimmed(typed.substr(blank + 1));
+    if (std::optional<DaySpan> days = read_range(head)) return {days, tail};
+    if (std::optional<DaySpan> days = read_range(tail)) return {days, head};
+  }
+  return {std::nullopt, filter};
+}
+
 // The file the seller saves to: `name` proposed in `folder`; none when
 // cancelled. The dialog asks before a file is written over.
 std::optional<std::string> save_file_path(HWND owner, const std::string& folder,
@@ -98,10 +184,10 @@
 void HistoryWindow::make_controls() {
   HWND window = handle();
   DWORD child = WS_CHILD | WS_VISIBLE;
-  filter_label_.create(0, "STATIC", "筛选（姓名、电话、地址、商品、日期、单号）：", child, px(10),
-                       px(14), px(270), px(20), window, nullptr);
-  filter_.create(WS_EX_CLIENTEDGE, "EDIT", "", child | ES_AUTOHSCROLL | WS_TABSTOP, px(280), px(10),
-                 px(360), px(22), window, reinterpret_cast<HMENU>(intptr_t(kFilter)));
+  filter_label_.create(0, "STATIC", "筛选（姓名、电话、地址、商品、日期或起止日期、单号）：", child,
+                       px(10), px(14), px(330), px(20), window, nullptr);
+  filter_.create(WS_EX_CLIENTEDGE, "EDIT", "", child | ES_AUTOHSCROLL | WS_TABSTOP, px(345), px(10),
+                 px(295), px(22), window, reinterpret_cast<HMENU>(intptr_t(kFilter)));
   reprint_button_.create(0, "BUTTON", "补打所选", child | BS_PUSHBUTTON | WS_TABSTOP, px(660), px(9),
                          px(110), px(24), window, reinterpret_cast<HMENU>(intptr_t(kReprint)));
   export_button_.create(0, "BUTTON", "导出发货…", child | BS_PUSHBUTTON | WS_TABSTOP, px(780), px(9),
@@ -130,17 +216,19 @@
     ui::close_on_escape(*control);
 }
 
-// The entries holding the filter's text, newest first; the list is
-// virtual, so only the rows on screen are ever asked for.
+// The entries holding the filter's text, of the days it names when it holds
+// a range, newest first; the list is virtual, so only the rows on screen
+// are ever asked for. The title says which days were understood.
 void HistoryWindow::apply_filter() {
-  std::string sought = filter_.text();
+  Sought sought = read_filter(filter_.text());
   const std::vector<print::HistoryEntry>& entries = history_.entries();
   shown_.clear();
   for (size_t i = entries.size(); i-- > 0;)
-    if (entries[i].holds(sought)) shown_.push_back(i);
+    if (sought.found_in(entries[i])) shown_.push_back(i);
   list_.set_row_count(int(shown_.size()));
+  std::string days = sought.days ? "，" + sought.days->text : "";
   set_text(std::string(kHistoryTitle) + "（" + std::to_string(shown_.size()) + " / " +
-           std::to_string(entries.size()) + " 条）");
+           std::to_string(entries.size()) + " 条" + days + "）");
 }
 
 std::string HistoryWindow::cell_text(int row, int column) const {
@@ -166,9 +254,10 @@
   apply_filter();
 }
 
-// "导出发货…": the rows chosen (two or more), or the waybills of a day the
-// seller names (today proposed), as the marketplace's CSV file, saved where
-// the seller says; a file of that name is never written over unasked.
+// "导出发货…": the rows chosen (two or more), or the waybills of a day or a
+// range of days the seller names (today proposed, or the filter's range), as
+// the marketplace's CSV file, saved where the seller says; a file of that
+// name is never written over unasked.
 void HistoryWindow::export_shipments() {
   HWND window = handle();
   view::BoxAsker asker = asker_of(window);
@@ -203,20 +292,30 @@
       if (size_t(*row) < shown_.size()) rows.push_back(shown_[size_t(*row)]);
     return rows;
   }
+  // The filter's range is proposed only when the filter holds nothing else:
+  // the export takes every waybill of the days named.
+  Sought filter = read_filter(filter_.text());
   double now = rt::now();
+  std::string proposed = filter.days && filter.text.empty()
+                             ? filter.days->text
+                             : print::waybill_date(rt::year(now), rt::month(now), rt::day(now));
   std::optional<std::string> typed =
       asker.typed("导出哪一天打印的快递单？（日期，例如 2026.12.10）\r\n"
+                  "几天一起导出时写起止日期，例如 2026.12.1-2026.12.10。\r\n"
                   "只导出其中几条时，先在列表中按住 Ctrl 选好它们。",
-                  kExportTitle, print::waybill_date(rt::year(now), rt::month(now), rt::day(now)));
+                  kExportTitle, proposed);
   if (!typed) return rows;
-  day = std::string(rt::trim(*typed).view());
-  std::optional<int> wanted = print::date_day(day);
-  if (!wanted) {
-    asker.tell("“" + day + "”不是日期，请按 2026.12.10 的样子填写。", kExportTitle, RT_MB_ICONWARNING);
+  day = trimmed(*typed);
+  std::optional<DaySpan> days = read_days(day);
+  if (!days) {
+    asker.tell("“" + day + "”不是日期，请按 2026.12.10 或 2026.12.1-2026.12.10 的样子填写。",
+               kExportTitle, RT_MB_ICONWARNING);
     return rows;
   }
+  // Both dates in full and in order: the file is named after them.
+  day = days->text;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].day == *wanted) rows.push_back(i);
+    if (days->covers(entries[i])) rows.push_back(i);
   if (rows.empty()) asker.tell(day + " 没有打印记录。", kExportTitle, RT_MB_ICONINFORMATION);
   return rows;
 }
